The lyrics test that swaps a FIFO with the lyrics file can fail on a slow machine although no read hangs, and can pass although the names never changed places. It should fail for one held read, not for slow reads together, and require a real exchange.

FifoRescue opens the FIFO's writing end when its time bound passes, and from then on rescued() is true. The bound is meant for one read: it starts at construction and starts again on each progress() call. This test never calls progress(), and the rescue object is const, so it could not. One bound therefore covers the direct read of fifo.lrc and all 4000 reads of the loop. The test probably checks rescued() after the loop, so a machine that is merely slow gets blamed for a held read. Suppose the bound were 10 seconds and each read took 5 ms. The 4000 reads need 20 seconds, and today rescued() becomes true halfway through. With the bound restarted after each read, every read uses 5 ms of its own 10 seconds and rescued() stays false, while a read that really hangs still exceeds it.

The second weakness is that nothing confirms an exchange. NameSwap's thread returns as soon as renameat2 fails, and it may also start late. If the exchange is refused, swaps() stays 0, each of the 4000 reads returns "[00:01]spring", and read ends at 4000. The loop then passes without the FIFO ever standing in the lyrics' place. With the new wait, the same situation fails before the first read of the loop, with a message saying that the names never changed places.

I could compare swaps() with 0 after the loop instead, but a thread that is scheduled late could then fail the test on a busy machine. Waiting for the first exchange with QTest::qWaitFor avoids that, and its default timeout of five seconds ends the wait when no exchange comes. Raising the number of reads or the bound would only move the problem.

The wait itself uses up some of the rescue's time, so progress() has to run after it and before the first read. Inside the loop, the call belongs after the try and catch, because a read that ends in one of the accepted errors has ended just as much as one that returns the lyrics. The accepted results and messages stay as they are.

@@ -61,7 +61,7 @@
   // A plain open of a FIFO for reading waits until something opens it for writing, so a reader
   // that took the name for an ordinary file would hang here instead of failing.
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.lrc")).constData(), 0600), 0);
-  const FifoRescue rescue(dir.filePath("fifo.lrc"));
+  FifoRescue rescue(dir.filePath("fifo.lrc"));
   EXPECT_THROW(LyricsFile::read(dir.filePath("fifo.lrc")), Error);
   int read = 0;
   {
@@ -69,6 +69,14 @@
     // the FIFO or a moment between them, and must end in the full lyrics or in one of the two
     // messages below.
     const NameSwap swap(path, dir.filePath("fifo.lrc"));
+    // The swapping thread may start late, or the file system may refuse the exchange. Without an
+    // exchange the FIFO would never stand in the lyrics' place, and the loop would pass without
+    // having tested anything, so the reads wait for the first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swap.swaps() > 0; }))
+        << "the names never changed places";
+    // The rescue's bound is for one read, so it begins again here and after each read of the loop:
+    // all the reads together may take longer than the bound on a busy machine.
+    rescue.progress();
     for (int i = 0; i < 4000; ++i) {
       try {
         EXPECT_EQ(LyricsFile::read(path), QStringList{"[00:01]spring"});
@@ -79,6 +87,8 @@
                     e.message() == cannotReadMessage(path, ReadableFile::reason(EINVAL)))
             << e.message().toStdString();
       }
+      // The read has ended, with the lyrics or with an error.
+      rescue.progress();
     }
   }
   // Without one successful read the loop would prove nothing about the lyrics, as a reader that
